The telop bitmap tests check headers, file sizes and which palette indexes occur in the rendered text, but hardly where a pixel ends up. A BMP with its rows upside down, or a 24-bit one with red and blue swapped, could pass. The tests should pin the stored pixel bytes of small known images at 4, 1 and 24 bits per pixel, including the fallback to the text colour. They should also pin the refusal of empty images, empty text and unsupported depths, and that the finished file is the rendered image, encoded.

The tests for the telop bitmap are strong on headers and weak on pixels. In the sixteen-colour test the pixel checks are three indexesIn comparisons against sets such as QSet<int>{0, 1} and QSet<int>{0, 13}, followed by one look at pixel (0, 0). A set says which indexes occur in a range of columns, but it says nothing about the row or the exact column in which they occur.

That leaves a concrete hole. If the encoder stored the rows top-down, every column would keep the same collection of indexes, so the three sets would not change. The remaining check expects index 0 at the top left corner, and the bottom left corner is probably background as well, so it would hardly notice either. The players would then show the telop upside down while the tests stay green.

The 24-bit case is thinner still. That test checks the pixel-data offset 54, the bit count 24, the zero colour count and the total size. It reads no pixel at all, so an encoder that writes red, green, blue instead of blue, green, red passes today. This path is used when the system's 24-bit colour setting is on, so it deserves at least one check of real pixel bytes.

Rendered text is a poor source for exact expectations, because the glyph shapes depend on the font engine. EncodeTelopBmp is declared separately from the rendering and takes a plain QImage, so I can feed it a few pixels that I choose myself. Every expected byte then follows from the documented rule: a pixel becomes the index of the first equal palette entry, or 1 when there is none.

I want the expectations written as hexadecimal row bytes rather than as a list of indexAt calls. A string such as "02f418" shows six 4-bit pixels at a glance, and it does not pass through the nibble and bit arithmetic of indexAt, which could hide an error that it shares with the encoder. The images are just wide enough to fill whole bytes, so no half-used byte enters the comparison.

Both readers need to find image row y in the file, and indexAt already holds that calculation. I move it into rowOffset, with the padding arithmetic in strideOf, and let indexAt call rowOffset. The first and third tests repeat the same rounding formula for their size checks, so they can call strideOf too. The arithmetic itself stays as it is, so the existing checks keep their meaning.

For the 4-bit image I use six pixels by two rows and a palette whose sixteen entries start out distinct, built as MakeRgb(10 + k, 100 + k, 200 + k). I then set entry 9 equal to entry 4, so a pixel of that colour must give 4, the lower index. One pixel has the colour 0x123456, which matches no entry and must therefore give 1.

The top row holds entries 0, 2, 15 and 9, the foreign colour and entry 8, so it must read "02f418". The bottom row holds entries 7, 1, 0, 3, 12 and 5 and must read "7103c5". Six pixels are 24 bits, padded to 4 bytes, so the file has 118 + 2 * 4 = 126 bytes. The present tests never encode this image. With the new check, a top-down encoder would return "7103c5" for the top row, and swapped nibbles would turn it into "204f81".

The 1-bit image is eight pixels by two rows. The top row alternates entries 0 and 1 as 0, 1, 0, 0, 1, 1, 0, 0, which is the byte 4c with the leftmost pixel in the top bit. The bottom row has entry 1 first and entry 6 in its seventh pixel. Entry 6 lies outside the two colours of this depth, so it must fall back to 1, and the byte is 82. The size is 62 + 2 * 4 = 70.

For 24 bits I take three pixels by two rows, which gives 9 pixel bytes and 3 bytes of padding per row, so 54 + 2 * 12 = 78 bytes in all. A ColorRef is 0x00BBGGRR, and the file stores blue, green, red, so the six hexadecimal digits of each colour appear in the row unchanged. 0x123456 must read 12, 34, 56, where an encoder with red and blue swapped would give 56, 34, 12.

I leave the padding bytes themselves unchecked. The interface does not promise a value for them, and a test that insists on zeros would pin something that no reader of the file should rely on. The size checks already establish that the padding is there. For the same reason the 24-bit image avoids the colour passed as transparent, since that option is a matter for the rendering side, as far as I can tell.

Small images alone would leave the join between rendering and encoding open. GetBmpData is documented as RenderTelopImage followed by EncodeTelopBmp, so the sixteen-colour test can perform the two steps itself and expect identical bytes. It can also check that the rendered image is as wide as the text and 30 pixels tall. I compare the byte arrays inside EXPECT_TRUE, because a mismatch would otherwise print a run of raw bytes from each array.

The refusals need the same care. Today only GetBmpData is asked to refuse an empty text. RenderTelopImage promises the same refusal, and EncodeTelopBmp promises to refuse an empty image or a depth other than 1 or 4, each with last error 87. I clear the last error before every call, as the present test does, so that a code left by an earlier failure cannot satisfy the check. The depths I try are 0, 2, 8 and 24, all with color24 off, because the documentation ties the bit depth to palette mode.

Finally, the two-colour test checks the offset 62 but not the length of the file, unlike the other two depths. With strideOf available, this is one more line: 16 rows of the padded width plus 62. The comment at the top of the file also has to mention the hand-made images, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The telop bitmap: the BMP headers and colour tables of both depths and of
-// 24-bit colour, and the palette indexes of a fixed text in IPA Gothic.
+// 24-bit colour, the palette indexes of a fixed text in IPA Gothic, and the
+// stored pixel bytes of small hand-made images.
 #include "core/last_error.h"
 #include "ops/telop_bitmap.h"
 #include "ops/telop_document.h"
 #include "ops/telop_files.h"
 
+#include <QImage>
 #include <QSet>
 #include <QtEndian>
 
@@ -24,20 +26,31 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-// The palette index of pixel (x, y) of a 4-bit or 1-bit BMP.
-int indexAt(const QByteArray &bmp, int x, int y)
+// The bytes of one stored row. Each row is padded to a whole number of 32-bit words: 4 bits × 13
+// pixels is 52 bits, rounded up to 64, so 8 bytes.
+int strideOf(int bits, int width)
+{
+    return ((bits * width + 31) & ~31) / 8;
+}
+
+// The offset in the file of the first byte of image row y, counted from the top.
+int rowOffset(const QByteArray &bmp, int y)
 {
     // Width, height and bit count sit at offsets 18, 22 and 28, inside the 40-byte info header
     // that follows the 14-byte file header.
     const int width = int(le32(bmp, 18));
     const int height = int(le32(bmp, 22));
-    const int bits = le16(bmp, 28);
-    // Each row is padded to a whole number of 32-bit words: 4 bits × 13 pixels is 52 bits, rounded
-    // up to 64, so 8 bytes.
-    const int stride = ((bits * width + 31) & ~31) / 8;
+    const int stride = strideOf(le16(bmp, 28), width);
     // Rows are stored bottom-up, so image row y is stored row height - 1 - y, counted from the
     // pixel-data offset held at byte 10.
-    const auto *row = reinterpret_cast<const quint8 *>(bmp.constData()) + le32(bmp, 10) + stride * (height - 1 - y);
+    return int(le32(bmp, 10)) + stride * (height - 1 - y);
+}
+
+// The palette index of pixel (x, y) of a 4-bit or 1-bit BMP.
+int indexAt(const QByteArray &bmp, int x, int y)
+{
+    const int bits = le16(bmp, 28);
+    const auto *row = reinterpret_cast<const quint8 *>(bmp.constData()) + rowOffset(bmp, y);
     if (bits == 4)
         return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
     // Any depth but 4 is read as 1-bit, with the leftmost pixel in the top bit, so only 4- and
@@ -68,6 +81,24 @@
     return found;
 }
 
+// The pixel bytes of image row y in hexadecimal, without the padding. The pixels of a row must fill
+// whole bytes.
+QByteArray rowHex(const QByteArray &bmp, int y)
+{
+    return bmp.mid(rowOffset(bmp, y), le16(bmp, 28) * int(le32(bmp, 18)) / 8).toHex();
+}
+
+// An image of the given colours, row by row from the top.
+QImage imageOf(int width, const QList<ColorRef> &colours)
+{
+    QImage image(width, int(colours.size()) / width, QImage::Format_RGB32);
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const ColorRef c = colours[i];
+        image.setPixel(i % width, i / width, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(TelopBitmap, SixteenColourImageHasItsPaletteAndOnlyPaletteIndexes)
@@ -81,7 +112,7 @@
     ASSERT_TRUE(GetBmpData(doc, palette, {4, false, 0xFF00FF}, bmp));
 
     const int width = doc.GetTotalWidth();
-    const int stride = ((4 * width + 31) & ~31) / 8;
+    const int stride = strideOf(4, width);
     ASSERT_TRUE(bmp.startsWith("BM"));
     // 54 header bytes plus 16 colour entries of 4 bytes each, which is also why the pixels start
     // at 118.
@@ -111,6 +142,15 @@
     EXPECT_EQ(indexesIn(bmp, redFrom, redTo), (QSet<int>{0, 13}));
     EXPECT_EQ(indexesIn(bmp, redTo, width), (QSet<int>{0, 1}));
     EXPECT_EQ(indexAt(bmp, 0, 0), 0);
+
+    // The file is the rendered image put through the encoder.
+    QImage image;
+    ASSERT_TRUE(RenderTelopImage(doc, palette, {4, false, 0xFF00FF}, image));
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), 30);
+    QByteArray encoded;
+    ASSERT_TRUE(EncodeTelopBmp(image, palette, {4, false, 0xFF00FF}, encoded));
+    EXPECT_TRUE(encoded == bmp);
 }
 
 TEST(TelopBitmap, TwoColourImageMapsOtherColoursToTheTextColour)
@@ -121,6 +161,7 @@
     ASSERT_TRUE(GetBmpData(doc, DefaultTelopPalette(), {1, false, 0xFF00FF}, bmp));
     // 62 is 54 header bytes plus two 4-byte entries.
     EXPECT_EQ(le32(bmp, 10), 62u);
+    EXPECT_EQ(bmp.size(), 16 * strideOf(1, doc.GetTotalWidth()) + 62);
     EXPECT_EQ(le16(bmp, 28), 1);
     EXPECT_EQ(le32(bmp, 46), 2u);
     EXPECT_EQ(le32(bmp, 54), 0u);
@@ -128,6 +169,31 @@
     EXPECT_EQ(indexesIn(bmp, 0, doc.GetTotalWidth()), (QSet<int>{0, 1}));
 }
 
+TEST(TelopBitmap, PaletteEncodingPutsEachIndexInItsPlace)
+{
+    TelopPalette p{};
+    for (int k = 0; k < 16; ++k)
+        p[k] = MakeRgb(10 + k, 100 + k, 200 + k);
+    p[9] = p[4]; // the first equal entry, 4, is the one stored
+    const ColorRef foreign = 0x123456; // in no entry, so stored as 1
+
+    QByteArray bmp;
+    const QImage sixteen = imageOf(6, {p[0], p[2], p[15], p[9], foreign, p[8],
+                                       p[7], p[1], p[0], p[3], p[12], p[5]});
+    ASSERT_TRUE(EncodeTelopBmp(sixteen, p, {4, false, 0xFF00FF}, bmp));
+    EXPECT_EQ(bmp.size(), 2 * 4 + 118);
+    EXPECT_EQ(rowHex(bmp, 0), QByteArray("02f418"));
+    EXPECT_EQ(rowHex(bmp, 1), QByteArray("7103c5"));
+
+    // Entry 6 is not among the two entries of this depth.
+    const QImage two = imageOf(8, {p[0], p[1], p[0], p[0], p[1], p[1], p[0], p[0],
+                                   p[1], p[0], p[0], p[0], p[0], p[0], p[6], p[0]});
+    ASSERT_TRUE(EncodeTelopBmp(two, p, {1, false, 0xFF00FF}, bmp));
+    EXPECT_EQ(bmp.size(), 2 * 4 + 62);
+    EXPECT_EQ(rowHex(bmp, 0), QByteArray("4c"));
+    EXPECT_EQ(rowHex(bmp, 1), QByteArray("82"));
+}
+
 TEST(TelopBitmap, TwentyFourBitImageAndEmptyText)
 {
     CTelopTextDoc doc = fixedText(30);
@@ -135,7 +201,7 @@
     ASSERT_TRUE(GetBmpData(doc, DefaultTelopPalette(), {4, true, 0xFF00FF}, bmp));
     // With no colour table the pixels follow the 54 header bytes directly, 3 bytes per pixel, each
     // row padded to 4 bytes.
-    const int stride = ((24 * doc.GetTotalWidth() + 31) & ~31) / 8;
+    const int stride = strideOf(24, doc.GetTotalWidth());
     EXPECT_EQ(le32(bmp, 10), 54u);
     EXPECT_EQ(le16(bmp, 28), 24);
     EXPECT_EQ(le32(bmp, 46), 0u);
@@ -147,4 +213,37 @@
     SetLastError(0);
     EXPECT_FALSE(GetBmpData(empty, DefaultTelopPalette(), {4, false, 0}, bmp));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
+    QImage image;
+    SetLastError(0);
+    EXPECT_FALSE(RenderTelopImage(empty, DefaultTelopPalette(), {4, false, 0}, image));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(TelopBitmap, TwentyFourBitEncodingStoresBlueGreenRed)
+{
+    const QImage image = imageOf(3, {0x0A0B0C, 0xC0FFEE, 0x0000FF,
+                                     0x123456, 0x00FF00, 0x654321});
+    QByteArray bmp;
+    ASSERT_TRUE(EncodeTelopBmp(image, DefaultTelopPalette(), {4, true, 0xFF00FF}, bmp));
+    // Nine pixel bytes and three of padding per row.
+    EXPECT_EQ(bmp.size(), 2 * 12 + 54);
+    // Blue comes first in the file, so the bytes read like the 0x00BBGGRR values.
+    EXPECT_EQ(rowHex(bmp, 0), QByteArray("0a0b0cc0ffee0000ff"));
+    EXPECT_EQ(rowHex(bmp, 1), QByteArray("12345600ff00654321"));
+}
+
+TEST(TelopBitmap, EncoderRefusesAnEmptyImageAndOtherDepths)
+{
+    const TelopPalette palette = DefaultTelopPalette();
+    QByteArray bmp;
+    SetLastError(0);
+    EXPECT_FALSE(EncodeTelopBmp(QImage(), palette, {4, false, 0}, bmp));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    const QImage image = imageOf(2, {0x000000, 0xFFFFFF});
+    for (int depth : {0, 2, 8, 24}) {
+        SetLastError(0);
+        EXPECT_FALSE(EncodeTelopBmp(image, palette, {depth, false, 0}, bmp)) << depth;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << depth;
+    }
+}
